Scroll bars do not work for very wide ranges. A bar whose range runs from 0 to the largest int, or from minus to plus two billion, gets no thumb although it can scroll, so it cannot be dragged or paged. A large page on a range near the lowest int can also make the last scroll position come out far beyond the range. Any range of int positions should get a correctly placed thumb, and dragging that thumb should give positions inside the range. Ordinary ranges must keep the geometry and the positions they have today.

The fields of `ScrollRange` are plain ints, and nothing limits how far apart `min` and `max` may lie. The arithmetic in `LayoutScrollBar` is less generous. It computes `span` as `range.max - range.min + 1` in int, and then gives up when `span <= 0`. The 64-bit products further down were clearly meant to cope with large ranges, but they come too late, because the count that they are divided by has already overflowed.

The simplest failing input is an ordinary-looking one. Take a bar 232 pixels long, so that with arrows of 16 the trough is 200, and a range with min 0, max 2147483647, page 1 and pos 1073741824. `MaxPos()` is 2147483647, so the range can scroll. The subtraction in `span` still fits, but the added 1 does not. That is undefined behaviour, and on usual hardware it wraps to -2147483648. The `span <= 0` test then returns the layout with an empty thumb, which by the file's own convention means that there is nothing to drag or page.

With the count held in 64 bits, `span` is 2147483648 for that range. The page's share of the trough rounds down to 0, so `kMinThumbHeight` makes the thumb 8 pixels long and leaves a travel of 192. The offset is 192 * 1073741824 / 2147483647, which is 96, and the thumb covers 112 to 120 on a bar that starts at 0. Going back from 112, the formula gives (96 * 2147483647 + 96) / 192, which is exactly 1073741824.

Repairing only the layout would uncover a second fault. `PosFromThumbStart` also computes `steps` as an int subtraction before storing it in a `long long`, and it casts the quotient to int before adding `range.min`. For a range from -2000000000 to 2000000000 with page 1, there are 4000000000 steps. The int subtraction typically wraps that to -294967296, so a thumb in the middle of its travel would give a position below `min`. Today the empty thumb hides this, because the function returns `range.min` early. Both directions therefore have to change together.

`MaxPos` has a weakness of its own. It subtracts the page from `max` in int, which can pass the lowest int. With min -2000000000, max -1999999900 and page 200000000, the true result of the subtraction and the added 1 is -2199999899, so the answer should be `min`, since the page is longer than the range. In wrapped int arithmetic it becomes 2094967397, and the bar believes that it can scroll far past its end. Forming the sum in 64 bits and taking the larger of it and `min` gives -2000000000. The narrowing cast is safe, because the result is never below `min` and never above the larger of `min` and `max`.

I could widen each expression where it stands, but the placement and its inverse would then remain two separate formulas that must agree on the number of steps, on clamping and on width. The comment at the top of the file already describes one as the inverse of the other. I prefer to put both in one small type, `ThumbTrack`, which is built from a range and a travel. `OffsetOf` turns a position into an offset and `PosAt` turns an offset into a position. The thumb's length is a separate question, so it gets its own helper, `ThumbLength`, with the existing explanation of the page's share.

Another way would be to narrow the range to something that fits in an int before the layout. That would make the thumb stand for positions other than those the owner asked for, and the inverse would need the same scaling. Wider arithmetic is simpler and exact.

I have to be sure that 64 bits suffice for the products. The widest possible range has 2^32 - 1 steps, and the travel is an int, so it is below 2^31. Their product stays below 2^63, and there is still room for the half travel that is added for rounding. In `ThumbLength` the page is at most the largest int, so that product is smaller still.

The division needs a positive number of steps, and `CanScroll()` guarantees it: the layout returns early unless `MaxPos()` exceeds `min`. Because the page counts as at least 1, `max` then exceeds `min` as well, so `span` is at least 2. The `span <= 0` test was useful only as a net for wrapped values, and it can go. `PosAt` divides by the travel instead, and the early return for `travel <= 0` in `PosFromThumbStart` stays in front of it.

Results for ordinary ranges must not move, since controls and pixel tests depend on them. The offset is still rounded down, and the position is still rounded to the nearest by adding half the travel. Clamping `pos` to the range and then subtracting `min` gives the same number as subtracting first and clamping to 0 and `steps`. The example in the comment also survives: with 10 steps over a travel of 90, offset 13 gives position 1 and offset 14 gives position 2. I leave both roundings alone, because changing either would shift existing thumbs or drag results.

One more subtraction deserves the same care, namely `thumbStart - axis.Start(l.trough)`. The caller passes whatever the mouse yields, and the tests already use values well outside the bar, such as -100 and 1000. Taking the distance in 64 bits and letting `PosAt` clamp it to the travel keeps those results and makes any int acceptable.

A test should lay out the 0 to 2147483647 range and expect a thumb from 112 to 120, then map 112 back to 1073741824. It should do the same for the range of plus and minus two billion, where pos 0 also sits at offset 96 and maps back to 0. Thumb starts far beyond either end should give `min` and `MaxPos()`. Finally, the case with the oversized page near the lowest int should expect `MaxPos()` to equal `min` and `CanScroll()` to be false.

@@ -2,12 +2,14 @@
  * Turns a range and a rectangle into the rectangles of a scroll bar's parts; hit-testing, thumb
  * dragging and drawing then work from that layout. Axis picks the coordinates that run along the
  * bar, so one set of arithmetic serves both orientations. An empty thumb in the layout tells the
- * other functions that there is nothing to drag or page. PosFromThumbStart is the rounded inverse
- * of the thumb placement in LayoutScrollBar.
+ * other functions that there is nothing to drag or page. ThumbTrack holds the thumb placement
+ * that LayoutScrollBar uses and its rounded inverse, which PosFromThumbStart uses. Positions are
+ * counted in 64 bits, so that a range may take in every int.
  */
 #include "ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ClassicStyle.h"
 
@@ -25,12 +27,53 @@
   }
 };
 
+// The thumb's length in a trough of `troughLength`, for a range that can scroll. The thumb takes
+// the share of the trough that a page takes of the range: a trough of 200 with 10 of 100
+// positions in view gives 20 pixels. The span is 64-bit because a range from 0 to the largest
+// int already has one position more than an int can count.
+int ThumbLength(const ScrollRange& range, int troughLength) {
+  const std::int64_t span = std::int64_t{range.max} - range.min + 1;
+  const std::int64_t page = std::clamp<std::int64_t>(range.page, 1, span);
+  return std::max(kMinThumbHeight, static_cast<int>(troughLength * page / span));
+}
+
+// The mapping between positions and the thumb's offset from the start of its trough, where
+// `travel` is the room the thumb has to move. There are fewer than 2^32 steps and the travel is
+// below 2^31, so the products fit in 64 bits.
+class ThumbTrack {
+ public:
+  ThumbTrack(const ScrollRange& range, int travel)
+      : min_(range.min), steps_(std::int64_t{range.MaxPos()} - range.min), travel_(travel) {}
+
+  // The offset for `pos`, rounded down; the range must be able to scroll. A pos outside the range
+  // is drawn at the nearest end, which keeps the thumb inside the trough.
+  int OffsetOf(int pos) const {
+    const std::int64_t at = std::clamp<std::int64_t>(pos - min_, 0, steps_);
+    return static_cast<int>(travel_ * at / steps_);
+  }
+
+  // The position for `offset`, which is held within the travel; the travel must not be 0. Adding
+  // half the travel before dividing rounds to the nearest position. With 10 steps over a travel
+  // of 90, offset 13 gives 175 / 90 = 1 and offset 14 gives 185 / 90 = 2.
+  int PosAt(std::int64_t offset) const {
+    const std::int64_t held = std::clamp<std::int64_t>(offset, 0, travel_);
+    return static_cast<int>(min_ + (held * steps_ + travel_ / 2) / travel_);
+  }
+
+ private:
+  std::int64_t min_;
+  std::int64_t steps_;  // from min to MaxPos()
+  std::int64_t travel_;
+};
+
 }  // namespace
 
 int ScrollRange::MaxPos() const {
   // With min 0, max 99 and page 10 the result is 90, which shows 90 to 99. A page below 1 counts
   // as 1, and a page longer than the range gives min.
-  return std::max(min, max - std::max(page, 1) + 1);
+  // The sum is formed in 64 bits because max less a long page can lie below the least int.
+  const std::int64_t last = std::int64_t{max} - std::max(page, 1) + 1;
+  return static_cast<int>(std::max<std::int64_t>(min, last));
 }
 
 ScrollBarLayout LayoutScrollBar(const Rect& bar, const ScrollRange& range, ScrollBarKind kind) {
@@ -44,23 +87,13 @@
   l.downArrow = axis.Span(bar, end - arrow, end);
   l.trough = axis.Span(bar, start + arrow, end - arrow);
   const int troughLength = (end - arrow) - (start + arrow);
-  const int span = range.max - range.min + 1;
-  // Returning here leaves the thumb empty. Past this point MaxPos() exceeds min, so the division
-  // by steps below cannot be by zero.
-  if (!range.CanScroll() || troughLength <= 0 || span <= 0) return l;
-  const int page = std::clamp(range.page, 1, span);
-  // The thumb takes the share of the trough that a page takes of the range: a trough of 200 with
-  // 10 of 100 positions in view gives 20 pixels. The product is formed in 64 bits because a large
-  // range could overflow an int.
-  const int thumbLength = std::max(
-      kMinThumbHeight, static_cast<int>(static_cast<long long>(troughLength) * page / span));
+  // Returning here leaves the thumb empty. Past this point MaxPos() exceeds min, so neither
+  // ThumbLength nor OffsetOf divides by zero.
+  if (!range.CanScroll() || troughLength <= 0) return l;
+  const int thumbLength = ThumbLength(range, troughLength);
   if (thumbLength > troughLength) return l;
-  const int travel = troughLength - thumbLength;
-  const int steps = range.MaxPos() - range.min;
-  // A pos outside the range is drawn at the nearest end, which keeps the thumb inside the trough.
-  const int at = std::clamp(range.pos, range.min, range.MaxPos()) - range.min;
-  const int offset = static_cast<int>(static_cast<long long>(travel) * at / steps);
-  const int thumbStart = start + arrow + offset;
+  const ThumbTrack track(range, troughLength - thumbLength);
+  const int thumbStart = start + arrow + track.OffsetOf(range.pos);
   l.thumb = axis.Span(bar, thumbStart, thumbStart + thumbLength);
   return l;
 }
@@ -83,11 +116,8 @@
   const int thumbLength = axis.End(l.thumb) - axis.Start(l.thumb);
   const int travel = (axis.End(l.trough) - axis.Start(l.trough)) - thumbLength;
   if (l.thumb.IsEmpty() || travel <= 0) return range.min;
-  const int offset = std::clamp(thumbStart - axis.Start(l.trough), 0, travel);
-  const long long steps = range.MaxPos() - range.min;
-  // Adding half the travel before dividing rounds to the nearest position. With 10 steps over a
-  // travel of 90, offset 13 gives 175 / 90 = 1 and offset 14 gives 185 / 90 = 2.
-  return range.min + static_cast<int>((offset * steps + travel / 2) / travel);
+  // A drag may lead far outside the bar; PosAt holds the offset within the travel.
+  return ThumbTrack(range, travel).PosAt(std::int64_t{thumbStart} - axis.Start(l.trough));
 }
 
 void DrawScrollBar(Painter& p, const ScrollBarLayout& l, ScrollPart pressed) {
